The event store's implementation repeats its chunk bookkeeping. Finding the chunk and slot of an index is written out separately for reading one event and for copying a range. Unpacking an event with its description appears twice, as does the loop that gives back chunks from the newest end. Adding the first chunk and adding a later one follow two different paths that set the counters in different ways. Please simplify this so that each of these rules is stated once in the implementation file. Results, the order in which chunks are given back and the public interface must stay as they are.

The store keeps its events in chunks of ChunkSize, which is 50000, and most of its member functions need one of a few small rules: where an index lives, how a packed event becomes a TEvento, how chunks leave the newest end, and what the counters are after a chunk is added. Today these rules are spelled out wherever they are needed. None of the copies is wrong, but a change to the chunk layout has to find all of them.

The clearest case is the position of an event. GetEvent divides the index by ChunkSize for the chunk and takes the remainder for the slot. ReadEvents does the same division and remainder inside its loop, then subtracts the remainder from ChunkSize to learn how far the chunk reaches, and casts twice to ptrdiff_t to offset its iterators. Both functions really want the same thing, namely the slots from a given event to the end of its chunk.

So I want a file-local function, RestOfChunk, that returns exactly that as a span of const PackedEvent. GetEvent takes the front element of the span. ReadEvents copies as much of it as still fits, then shrinks its own output span by the same amount. The casts disappear because subspan takes unsigned offsets, and the loop ends when no output room is left, so there is no separate copied counter to compare with wanted.

The span reaches to the end of the chunk, not to the last event. In the last chunk it can therefore cover slots that have not been written. ReadEvents stays safe because wanted is already limited to LastIndex - first + 1, and the output span is cut to wanted before the loop starts. GetEvent reads only the first slot, after its Holds check. I want the comment on RestOfChunk to state this condition, since a later caller could easily miss it.

A concrete range shows that the result is the same. Take LastIndex 50001, first 49998 and room for 4 events, so wanted is 4. The present loop starts at chunk 0, offset 49998, copies 2 events, then continues at index 50000, which is chunk 1, offset 0, copies 2 more and returns 4. With the new loop, the first span has 2 elements and the second has 50000, the runs are again 2 and 2, and the function returns wanted, which is 4. An empty out gives wanted 0, so the loop does not run and 0 is returned in both versions.

Unpacking is the second rule. GetEvent and NextEvent both call Unpack with the event and with Descriptions.Text of that event's Description. A small function, UnpackWith, that takes the packed event and the table covers both. The header has DescriptionOf, which does the lookup and returns a string_view, but I would have to check that Unpack accepts a string_view before relying on it. Keeping the present expression in one place avoids that question.

GetEvent must keep its early return for an index that holds no event. It would be tempting to go through ReadEvent, which already yields a zero PackedEvent for such an index, and to unpack whatever comes back. That would make the zero TEvento depend on what the description table returns for a zero Description, which I do not want to assume. The tests compare GetEvent past the end with TEvento{}, so the explicit return stays.

The third rule is giving chunks back. Done empties the list from the back through Recycle, and DropNewest runs the same loop but stops when LastChunk + 1 chunks remain. These are one operation with a different number to keep. TakeOffNewest expresses it: Done passes 0 and DropNewest passes LastChunk + 1. The order remains newest first, and the explanation for that order moves to the shared loop, where it applies to both callers.

Recycle is a private member, so a file-local function cannot call it directly. A new private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching a header that other parts of the program include. Instead, TakeOffNewest takes a callable, and the two members each pass a short lambda that forwards the chunk to Recycle. The lambda is written twice, but it contains no rule, only the forwarding.

The last case is AddInNewChunk. With Count at 0 it resizes the list if it is empty, fills slot 0 if that holds no chunk, and sets LastIndex to 0. Otherwise it allocates a chunk, pushes it, and increments LastIndex and LastChunk. The two branches differ only because Init leaves one slot without a chunk, while Done leaves no slot at all. If the list is cleared when Count is 0, both situations become a plain push_back.

The counters then follow from Count. The new event has the index Count, so LastIndex is Count before the increment, and LastChunk is LastIndex divided by ChunkSize, which is the formula DropNewest already uses. For an empty store this gives LastIndex 0 and LastChunk 0. With 50000 events held, the present code raises LastIndex from 49999 to 50000 and LastChunk from 0 to 1, and the new assignments produce the same 50000 and 1. Both versions then set NextSlot to 1 and increment Count.

Running out of memory needs care here. The comment in the second branch promises that the store stays as it was, because the chunk is allocated before anything changes. In the merged path, NewChunk comes first for every chunk, so the promise now covers the first chunk as well. When the list holds the slot left by Init, clearing it keeps the vector's capacity, so the following push_back needs no new memory. When the list is empty after Done, clearing it changes nothing, and a failing push_back leaves it empty.

DropNewest and AddInNewChunk also have to agree at a chunk boundary. Dropping to keep 50000 gives LastIndex 49999 and LastChunk 0, so TakeOffNewest leaves one chunk, and NextSlot becomes 50000. The next added event then finds its chunk full and goes to AddInNewChunk with Count at 50000, which puts it in chunk 1, slot 0.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already exercise GetEvent, PutEvent, NextEvent, DropNewest and use after Done. The cases most worth pinning down are a ReadEvents range that crosses a chunk boundary and ends at the last event, a drop to exactly 50000 followed by an add, and an add straight after Done without Init. In each of them I would check GetLastChunk and LastEventIndex along with the events, because the counter assignments are the part that is now computed differently.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace scanbench {
+
+namespace {
+
+using ChunkList = std::vector<std::unique_ptr<EventStore::Chunk>>;
+
+// The slots from the event at `index` to the end of its chunk. The index must
+// hold an event; in the last chunk the slots past the last event are part of
+// the span, but hold nothing to read.
+std::span<const PackedEvent> RestOfChunk(const ChunkList& chunks, std::size_t index) {
+    const EventStore::Chunk& chunk = *chunks[index / EventStore::ChunkSize];
+    return std::span<const PackedEvent>(chunk).subspan(index % EventStore::ChunkSize);
+}
+
+// A stored event as callers get it, its description taken from the table.
+TEvento UnpackWith(const PackedEvent& event, const DescriptionTable& descriptions) {
+    return Unpack(event, descriptions.Text(event.Description));
+}
+
+// Takes chunks off the end of the list until at most `keep` are left, handing
+// each to `recycle`: from the newest chunk down, as the chunks were allocated
+// upwards.
+template <typename RecycleChunk>
+void TakeOffNewest(ChunkList& chunks, std::size_t keep, RecycleChunk recycle) {
+    while (chunks.size() > keep) {
+        recycle(std::move(chunks.back()));
+        chunks.pop_back();
+    }
+}
+
+} // namespace
 
 void EventStore::Init() {
     Done(); // a store initialised twice gives its chunks back, too
@@ -14,11 +44,8 @@
 }
 
 void EventStore::Done() {
-    // Free from the newest chunk down, as the chunks were allocated upwards.
-    while (!Chunks.empty()) {
-        Recycle(std::move(Chunks.back()));
-        Chunks.pop_back();
-    }
+    TakeOffNewest(Chunks, 0,
+                  [this](std::unique_ptr<Chunk> chunk) { Recycle(std::move(chunk)); });
     Played = 0;
     Count = 0;
     // The cursor and chunk index go back too, so that a store used after Done
@@ -46,23 +73,18 @@
 }
 
 void EventStore::AddInNewChunk(const PackedEvent& event) {
+    // Allocated before anything changes: when memory runs out, the store
+    // stays as it was.
+    std::unique_ptr<Chunk> chunk = NewChunk();
     if (Count == 0) {
-        if (Chunks.empty()) {
-            Chunks.resize(1);
-        }
-        if (!Chunks[0]) {
-            Chunks[0] = NewChunk();
-        }
-        LastIndex = 0;
-    } else {
-        // Allocated before anything changes: when memory runs out, the store
-        // stays as it was.
-        std::unique_ptr<Chunk> chunk = NewChunk();
-        Chunks.push_back(std::move(chunk));
-        ++LastIndex;
-        ++LastChunk;
+        // Init leaves one slot without a chunk, Done leaves none: the first
+        // chunk starts the list afresh either way.
+        Chunks.clear();
     }
+    Chunks.push_back(std::move(chunk));
     (*Chunks.back())[0] = event;
+    LastIndex = Count;
+    LastChunk = LastIndex / ChunkSize;
     NextSlot = 1;
     ++Count;
 }
@@ -71,8 +93,7 @@
     if (!Holds(index)) {
         return {};
     }
-    const PackedEvent& e = (*Chunks[index / ChunkSize])[index % ChunkSize];
-    return Unpack(e, Descriptions.Text(e.Description));
+    return UnpackWith(RestOfChunk(Chunks, index).front(), Descriptions);
 }
 
 std::size_t EventStore::ReadEvents(std::uint32_t first, std::span<PackedEvent> out) const {
@@ -81,17 +102,16 @@
     }
     const std::size_t wanted =
         std::min<std::size_t>(out.size(), std::size_t{LastIndex} - first + 1);
-    std::size_t copied = 0;
-    while (copied < wanted) {
-        const std::size_t index = first + copied;
-        const Chunk& chunk = *Chunks[index / ChunkSize];
-        const std::size_t offset = index % ChunkSize;
-        const std::size_t run = std::min(wanted - copied, std::size_t{ChunkSize} - offset);
-        std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(offset), run,
-                    out.begin() + static_cast<std::ptrdiff_t>(copied));
-        copied += run;
+    std::span<PackedEvent> room = out.first(wanted);
+    std::size_t index = first;
+    while (!room.empty()) {
+        const std::span<const PackedEvent> stored = RestOfChunk(Chunks, index);
+        const std::size_t run = std::min(room.size(), stored.size());
+        std::copy_n(stored.begin(), run, room.begin());
+        room = room.subspan(run);
+        index += run;
     }
-    return copied;
+    return wanted;
 }
 
 bool EventStore::NextEvent(TEvento& event) {
@@ -100,7 +120,7 @@
         event = TEvento{};
         return false;
     }
-    event = Unpack(*next, Descriptions.Text(next->Description));
+    event = UnpackWith(*next, Descriptions);
     AdvanceCursor();
     return true;
 }
@@ -124,10 +144,8 @@
     }
     LastIndex = keep - 1;
     LastChunk = LastIndex / ChunkSize;
-    while (Chunks.size() > LastChunk + std::size_t{1}) {
-        Recycle(std::move(Chunks.back()));
-        Chunks.pop_back();
-    }
+    TakeOffNewest(Chunks, LastChunk + std::size_t{1},
+                  [this](std::unique_ptr<Chunk> chunk) { Recycle(std::move(chunk)); });
     NextSlot = LastIndex % ChunkSize + 1;
     Count = keep;
 }
